Off Windows, when the system fails to open or read the key file for a passing reason, such as no free file descriptors, a sound key is judged damaged and replaced, so the remembered password is lost for good. Such a failure should leave the key file in place. Meanwhile, sealed values read as absent, sealing yields nothing, and the diagnostic log says the key could not be read.

`readKeyFile` reports failure through a single `bool* unusable`, and it sets that flag for two different situations. One is a file that is wrong in itself: not a regular file, owned by someone else, with group or other bits, or of the wrong size. The other is a system call that fails although the file may be perfectly good. Any `open` error except `ENOENT` sets the flag, and so does a failing `fstat` or `read`. `currentKey` then treats the flag as proof of a bad file and replaces it, and its own comment says that values sealed with the old key are lost.

Take a valid key file with mode 0600 and a process that has run out of descriptors. `open` fails with `EMFILE`, `errno != ENOENT` is true, so `unusable` becomes true and the key is given up, although nobody has looked at its contents. With the new logic the same input yields `KeyProblem::Unreadable`, and `currentKey` returns nothing before it reaches the replacement. Once descriptors are free again, the next call reads the same key and the stored password opens. By contrast, a key file with mode 0644 passes `fstat` but fails the permission test, so it is `Unusable` under both versions and is still replaced.

I could simply leave `unusable` false for these errors, but `currentKey` would then take the file for a missing one and try to create another, which misstates what happened. An enum with separate values for missing, unusable and unreadable lets each case have its own answer. For `open` I list the errors that say nothing about the file: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Other errors, such as `EACCES` or the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, keep their present treatment. After a successful `open`, a failing `fstat` or a negative result from `read` counts as unreadable, while a short count still means a damaged file.

The cost is that a disk error which never goes away now keeps the old key, so sealing keeps failing where today a new key might be made. I accept that, because the code cannot tell a lasting `EIO` from a passing one, and deleting the key cannot be undone. `protect` is already documented to return nothing when sealing is impossible, and `writeProtected` then leaves the key absent, so callers need no change. The cached path needs no rule of its own: if its check fails, it falls through to the second read, which now decides between the cases.

A test can seal a value, lower the soft `RLIMIT_NOFILE` so that `open` fails, and expect `unprotect` to return nothing. After restoring the limit, it should get the original text back and find the key file's bytes unchanged. The replacement of a file that is too open or of the wrong size should stay pinned beside it.

@@ -50,24 +50,33 @@
   return ready;
 }
 
+// Why readKeyFile gave no key. Unreadable: the system failed to read the file this time, which
+// says nothing against the file itself.
+enum class KeyProblem { None, Missing, Unusable, Unreadable };
+
 // Reads the key file when it is a regular file of this user, private (no group or other bits)
 // and of the right size. Anything else is not trusted.
-std::optional<Key> readKeyFile(const QByteArray& path, bool* unusable) {
-  *unusable = false;
+std::optional<Key> readKeyFile(const QByteArray& path, KeyProblem* problem) {
+  *problem = KeyProblem::None;
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *unusable = errno != ENOENT;
+    const int error = errno;
+    const bool passing = error == EINTR || error == EMFILE || error == ENFILE ||
+                         error == ENOMEM || error == EIO;
+    *problem = passing ? KeyProblem::Unreadable : KeyProblem::Unusable;
+    if (error == ENOENT) *problem = KeyProblem::Missing;
     return std::nullopt;
   }
   struct stat st {};
   Key key{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
-  if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool trusted = known && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
+  const ssize_t got = trusted ? ::read(fd, key.data(), key.size()) : 0;
   ::close(fd);
-  if (!ok) {
+  if (got != static_cast<ssize_t>(key.size())) {
     sodium_memzero(key.data(), key.size());
-    *unusable = true;
+    *problem = !known || got < 0 ? KeyProblem::Unreadable : KeyProblem::Unusable;
     return std::nullopt;
   }
   return key;
@@ -106,18 +115,23 @@
   QMutexLocker lock(&mutex);
   if (cached && cachedPath == path) {
     // The file may have been removed or replaced behind our back; trust it only while intact.
-    bool unusable = false;
-    if (auto onDisk = readKeyFile(path, &unusable);
+    KeyProblem problem{};
+    if (auto onDisk = readKeyFile(path, &problem);
         onDisk && sodium_memcmp(onDisk->data(), cachedKey.data(), cachedKey.size()) == 0)
       return cachedKey;
     cached = false;
   }
   sodium_memzero(cachedKey.data(), cachedKey.size());
 
-  bool unusable = false;
-  std::optional<Key> key = readKeyFile(path, &unusable);
+  KeyProblem problem{};
+  std::optional<Key> key = readKeyFile(path, &problem);
   if (!key) {
-    if (unusable) {
+    if (problem == KeyProblem::Unreadable) {
+      // The key may be sound: keep it, so that values sealed with it open again later.
+      DiagnosticLog::line(QStringLiteral("Não foi possível ler a chave dos valores protegidos"));
+      return std::nullopt;
+    }
+    if (problem == KeyProblem::Unusable) {
       // Too open, not ours, wrong size or not a file: replace it. Values sealed with it are lost
       // (they read as absent), which beats trusting a key others may have read.
       DiagnosticLog::line(
@@ -128,7 +142,7 @@
       DiagnosticLog::line(QStringLiteral("Não foi possível criar a chave dos valores protegidos"));
       return std::nullopt;
     }
-    key = readKeyFile(path, &unusable);
+    key = readKeyFile(path, &problem);
     if (!key) return std::nullopt;
   }
   cachedKey = *key;
